The Alpaca table of the benchmark prints p50, p99 and max over only the measurements that produced a figure. A poll or a Halt that produced none drops out silently, so a server that leaves requests unanswered can show the same good row as one that answers them all, and the comparison with the printed p99 goals misleads.

Every row should also say, in a last column headed "missed", how many of its intended measurements gave no figure, and the note under the table should explain that column. The existing columns and the load itself stay as they are.

The weakness is in `row`. It receives a label and a list of milliseconds, and it prints `percentile(ms, 0.5)`, `percentile(ms, 0.99)` and `maximum(ms)`. Nothing tells it how long the list should have been, so a short list looks exactly like a complete one. The only visible sign of trouble is an empty list, for which `percentile` and `maximum` return NaN.

Short lists can really occur. In the polling loop, a round trip is appended to `mine` only when `client.Get` yields a response; otherwise the loop sleeps until the next period and goes on. The Halt series probably behave the same way and leave out a Halt that was not answered or whose motor stop was not seen in time. Those are the worst results the benchmark could find, yet they are the ones missing from the row. The closing text states goals of p99 <= 5 ms and p99 <= 20 ms, and a p99 over the survivors alone says little about either goal.

Take the polling row as an example. There are `kPollingClients` = 100 clients, and each one asks 5 * 1000 / 100 = 50 times, so 5000 round trips are intended. If 40 of them get no response, `row` today computes its three figures over 4960 values and prints nothing else. With the new column the same three figures appear, followed by 40. If every poll is answered, the column shows 0.

A second example is a Halt row under load. Its series is meant to hold `kLoadedHalts` = 20 figures. If only 18 arrive and each is 8 ms, the row today reads 8.00, 8.00, 8.00, which looks perfect. The new row ends in 2. If the list is empty, the row still shows NaN three times, but now also 20, which makes it plain that the whole series failed.

I pass the intended number to `row` as a parameter, `asked`, and let it print `asked - ms.size()`. Printing only the sample size would be simpler, but the reader would then have to know the target, and labels such as "Halt: motor off, a slow save" do not carry it. Another way is to enter a missing answer as its timeout. That would put an invented number into p99 and max, and the size of that number would depend on the timeout rather than on the server. Counting the missing ones separately keeps the measured figures honest.

The intended number is a constant for each series: `kRequestsPerMember` for the GET rows, `kHalts` for the plain Halt row and `kLoadedHalts` for the Halt rows under load, during a slow save and through the crowd. Only the polling loop has its count written as an expression in the loop condition. I give that expression a name, `kPollsPerClient`, so that the loop and the row's expected total of `kPollingClients * kPollsPerClient` cannot drift apart. Its value is the same 50, so the load on the server does not change.

The header needs a matching fifth field, and the text under the table needs a sentence saying what "missed" means. I put the column last so that the positions of the existing ones do not move. The word covers every measurement without a figure, including one that a series never reached because it probably ended early; the table does not separate the causes. A poll that gets a response with an error status still counts as measured, because the loop checks only that a response came back. `bench::alpacaRoundTrips(out)` keeps its signature, so its caller in the benchmark's main program is unaffected.

A check should pin down three cases of `row`: a complete list ends in 0, a list of 18 with 20 asked ends in 2 with the other figures unchanged, and an empty list ends in the full number asked. In a run of the benchmark, the "missed" heading should stand above its numbers wherever the label fits its 34 characters. Longer labels, such as the one for GET position during a move, push their figures to the right already, and I leave that alone.

@@ -32,6 +32,7 @@
 constexpr int kPollingClients = 100;
 constexpr int kPollingMs = 100; // 10 Hz
 constexpr int kPollingSeconds = 5;
+constexpr int kPollsPerClient = kPollingSeconds * 1000 / kPollingMs;
 constexpr int kCrowdPerAddress = 1100;
 
 // Keeps a long move running: a new one whenever the last has ended.
@@ -43,13 +44,17 @@
     server.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(up ? from + 30000 : from));
 }
 
-QString row(const QString &what, const QList<double> &ms)
-{
-    return QStringLiteral("%1 %2 %3 %4\n")
+// A line of the table. `asked`: how many measurements the series was to
+// give; the last column is how many of them are missing from `ms`, and so
+// from the figures before it.
+QString row(const QString &what, const QList<double> &ms, int asked)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
         .arg(what, -34)
         .arg(percentile(ms, 0.5), 8, 'f', 2)
         .arg(percentile(ms, 0.99), 8, 'f', 2)
-        .arg(maximum(ms), 8, 'f', 2);
+        .arg(maximum(ms), 8, 'f', 2)
+        .arg(asked - ms.size(), 8);
 }
 
 // Round trips of GETs of `member`, ms, while the focuser moves.
@@ -150,7 +155,7 @@
             QList<double> mine;
             QThread::msleep(c * kPollingMs / kPollingClients); // spread over the period
             QElapsedTimer timer;
-            for (int i = 0; i < kPollingSeconds * 1000 / kPollingMs; ++i) {
+            for (int i = 0; i < kPollsPerClient; ++i) {
                 timer.start();
                 if (client.Get("/api/v1/focuser/0/position"))
                     mine.append(double(timer.nsecsElapsed()) / 1e6);
@@ -219,33 +224,35 @@
         return;
     }
     out << "Alpaca server on 127.0.0.1, ms\n"
-        << QStringLiteral("%1 %2 %3 %4\n")
+        << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QString(), -34)
                .arg(QStringLiteral("p50"), 8)
                .arg(QStringLiteral("p99"), 8)
-               .arg(QStringLiteral("max"), 8);
+               .arg(QStringLiteral("max"), 8)
+               .arg(QStringLiteral("missed"), 8);
     for (const QString &member : {QStringLiteral("position"), QStringLiteral("ismoving")})
         out << row(QStringLiteral("GET %1 during a move, %2 times").arg(member).arg(kRequestsPerMember),
-                   roundTrips(server, member, *from));
+                   roundTrips(server, member, *from), kRequestsPerMember);
     server.put(QStringLiteral("halt"));
     server.waitUntilStill();
-    out << row(QStringLiteral("motor off after Halt, %1 times").arg(kHalts), haltLatencies(server, *from));
+    out << row(QStringLiteral("motor off after Halt, %1 times").arg(kHalts), haltLatencies(server, *from), kHalts);
     raiseOpenFileLimit();
     for (const auto &[idle, slow] : {std::pair{200, 20}, std::pair{1000, 0}}) {
         const HaltFigures figures = haltsUnderLoad(server, *from, idle, slow);
         const QString load = QStringLiteral("%1 idle+%2 slow").arg(idle).arg(slow);
-        out << row(QStringLiteral("Halt: motor off, %1").arg(load), figures.off)
-            << row(QStringLiteral("Halt: answered, %1").arg(load), figures.answered);
+        out << row(QStringLiteral("Halt: motor off, %1").arg(load), figures.off, kLoadedHalts)
+            << row(QStringLiteral("Halt: answered, %1").arg(load), figures.answered, kLoadedHalts);
     }
     const HaltFigures saving = haltsDuringASlowSave(server, *from);
-    out << row(QStringLiteral("Halt: motor off, a slow save"), saving.off)
-        << row(QStringLiteral("Halt: answered, a slow save"), saving.answered);
+    out << row(QStringLiteral("Halt: motor off, a slow save"), saving.off, kLoadedHalts)
+        << row(QStringLiteral("Halt: answered, a slow save"), saving.answered, kLoadedHalts);
     const HaltFigures crowded = haltsThroughACrowd(server, *from);
-    out << row(QStringLiteral("Halt: motor off, 4400 from 4 addr."), crowded.off)
-        << row(QStringLiteral("Halt: answered, 4400 from 4 addr."), crowded.answered);
+    out << row(QStringLiteral("Halt: motor off, 4400 from 4 addr."), crowded.off, kLoadedHalts)
+        << row(QStringLiteral("Halt: answered, 4400 from 4 addr."), crowded.answered, kLoadedHalts);
     out << row(QStringLiteral("GET position, %1 clients at 10 Hz").arg(kPollingClients),
-               pollingRoundTrips(server.port()));
-    out << "(round trips through kept-alive connections, the goal p99 <= 5 ms; Halt from a new connection,\n"
+               pollingRoundTrips(server.port()), kPollingClients * kPollsPerClient);
+    out << "(missed: the measurements that gave no figure and so are not in p50, p99 and max;\n"
+           " round trips through kept-alive connections, the goal p99 <= 5 ms; Halt from a new connection,\n"
            " the goal p99 <= 20 ms whatever else is connected)\n\n";
     out.flush();
 }
